An order's cash received is added up in floating point, so it can carry binary remainders or differ by a cent from its cash payments, which are counted in whole cents. A NaN or infinite received value on a single cash payment also spoils the whole figure. The cash received should be an exact sum of cents, and a non-finite recorded value should count as not recorded, because change is worked out from this figure.

recalculateOrderReceivedAmount adds what cashReceivedForPayment returns for every cash payment into a double, then passes the total through normalizeMoney. That clamp sets small and negative values to 0, but it rounds nothing and lets NaN through. Whatever inaccuracy the addition leaves therefore lands in order.receivedAmount. Cash payments of 0.1 and 0.2 with nothing recorded store 0.30000000000000004 today. Summed in cents, they store 0.3.

The larger mismatch appears when an amount has a fraction of a cent. cashPaymentsAmount reads each payment to the cent before adding, and cashChange subtracts that figure from the cash received. Two cash payments of 10.005 give a received amount of 20.01 today, while the cash applied counts as 20.02, so the two sides disagree although the customer handed over exactly what was applied. Reading each payment with Money::fromReal first gives 10.01 twice, hence 20.02 on both sides. For this reason I round each payment, not the finished double: rounding only at the end would clear the remainder in the first example but keep the one-cent gap in this one.

The second cause is in cashReceivedForPayment, which accepts cashReceivedAmount whenever is_number() is true. A float holding NaN or infinity in memory passes that test. With cash of 50 whose recorded value is NaN and cash of 20 with nothing recorded, the sum is NaN and normalizeMoney hands it on. The project's JSON readers already count a non-finite value as no number, so json::optionalNumber fits here: the function falls back to payment.amount, and the order gets 70. Relying on Money::fromReal alone would not be enough, because it turns NaN into 0 and the order would show 20, losing the 50 that was certainly applied. The fallback also matches what a reload should give, since JSON cannot hold a non-finite value.

Ordinary cases keep their results. Cash of 50 with 80 received plus cash of 20 with nothing recorded still gives 100, and text or null under the key still falls back to the amount. I keep normalizeMoney on the total, so a sum of one cent or less, or a negative one, still becomes 0. If payment.amount itself is not finite and nothing usable is recorded, that payment now adds 0 and no longer makes the whole sum non-finite. The signatures stay as they are, so the payments facade that calls the recalculation needs no change.

Tests should pin the exact value 0.3 for 0.1 plus 0.2, and 20.02 for two payments of 10.005, ideally next to cashPaymentsAmount for the same order. They should also cover NaN and infinity as cashReceivedAmount, expecting the payment's amount from cashReceivedForPayment and 70 for the order above. The 80 plus 20 case belongs there as well, to show that a properly recorded value still takes precedence over the amount.

@@ -24,9 +24,10 @@
 double OrderPaymentRules::cashReceivedForPayment(const OrderPayment& payment)
 {
     if (payment.metadata && payment.metadata->is_object()) {
-        const auto it = payment.metadata->find("cashReceivedAmount");
-        if (it != payment.metadata->end() && it->is_number())
-            return it->get<double>();
+        // A NaN or infinite value counts as nothing recorded, as for every JSON reader: the stored
+        // order could not hold it, and the amount applied is the best figure left.
+        if (const std::optional<double> received = json::optionalNumber(*payment.metadata, "cashReceivedAmount"))
+            return *received;
     }
     return payment.amount;
 }
@@ -88,11 +89,15 @@
 {
     // Summed afresh from the payments, so one that was removed drops out. Cash of 50 with 80
     // received and cash of 20 with nothing recorded give 100.
-    double sum = 0;
-    for (const auto& payment : order.payments)
+    // Each payment is read to the cent before it is added, as cashPaymentsAmount does: the change is
+    // the difference of the two sums, so two payments of 10.005 must count as 20.02 in both.
+    Money sum;
+    for (const auto& payment : order.payments) {
         if (isCashPaymentMethod(payment.method))
-            sum += cashReceivedForPayment(payment);
-    order.receivedAmount = normalizeMoney(sum);
+            sum += Money::fromReal(cashReceivedForPayment(payment));
+    }
+    // The clamp still applies to the total: one cent or less counts as nothing received.
+    order.receivedAmount = normalizeMoney(sum.toReal());
 }
 
 double OrderPaymentRules::grandTotal(const GenericOrder& order, const QList<GenericOrderItem>& items)
